Arrow-key moves on the map can share an undo step with moves they have nothing to do with. If I nudge one item, select another and nudge that within a second, a single undo takes back both. A press that changes no cell has a similar effect: the next press can be merged into an arrow move made long before. Undo should take back one run of presses on one selection, so changing the selection must end the run, and a press that changes nothing must not start one. Holding a key down must remain a single undo.

MoveSelectionBy decides whether an arrow press belongs to the previous undo step by looking at time alone. The local join is true when m_arrowTimer is valid and less than 1000 milliseconds have passed since it was started, and the timer is started on every press that finds a selection. Neither the selection nor the result of the move plays any part. The contract of MoveRows leaves this decision to its caller: Join joins the last step if that step was left open, and nothing there compares the rows of the two moves.

The first consequence shows when the selection changes quickly. At zoom 2 the unit is 65536. Suppose item A has X 0 and item B has X 100000. I press right with A selected, select B, and press right again half a second later. A now stands at 65536 and B at 165536, but the second press passed MoveJoin::Join, so one undo returns both to 0 and 100000. With the selection ending the run, the second press passes MoveJoin::Open. The first undo then returns only B to 100000 and leaves A at 65536.

The second consequence comes from starting the timer before the outcome is known. Take an item whose X cell holds no whole number and whose Y is 0, again at zoom 2. Pressing up makes Y 65536 and leaves an open step. Ten seconds later I press right, which changes nothing because MoveRows leaves such a cell as it is, yet the timer starts. Pressing up half a second after that makes Y 131072 and joins the step from ten seconds ago, so one undo goes back to 0. If the press that did nothing does not start the timer, the last press opens its own step and undo goes back to 65536.

For the selection, the natural place is the selectionChanged handler that ConnectMap already connects to SyncMapSelection. Invalidating the timer there covers changes made in the table as well as clicks and bands on the map, since the comment on ConnectMap says those flow back through that signal. I considered invalidating inside SyncMapSelection itself, but other parts of the dialog call it too, probably also when the selection is the same as before, and that could split a held key into several steps. Remembering the rows of the last press would need a new member for something the signal already reports.

For the press that does nothing, RowsOutcome already carries the changed flag, so I can keep the outcome and start the timer only if the press joined a run or changed a cell. I keep the join half of that condition on purpose. Within a live run, a press that has no effect still counts as a repeat of the key, and the next press within a second joins as it does today. Outside a run, the timer is either invalid or already past its second, so leaving it alone is enough to make the next press open a step.

The timer now has to start after MoveRows, and that order has a useful side effect. A move may itself disturb the selection, for example when a moved row stops matching the table's filter. That probably raises selectionChanged during the call and invalidates the timer, but the start that follows puts it back, so a held key still gives one undo. The start also stays ahead of ReportClamped, so time spent reading the clamping message still counts towards the second. The one small shift is that the time MoveRows takes no longer counts, which only helps a held key on a large selection.

The distances, the clamping message and the status text are not affected. OnMoveSelection already invalidates the timer for typed moves and needs nothing more. I still have to check that SelectDocumentRows changes the selection through the selection model without blocking its signals, because a band would otherwise not end the run.

A GUI test should press an arrow on one row, select another row and press again at once, then expect one undo to restore only the second row. A second test needs an open arrow step older than a second, then a press without effect and a press with one, and should expect undo to take back only the latter. A third should send several quick presses on an unchanged selection and expect a single undo to restore the starting position.

@@ -43,8 +43,9 @@
 
 // Wires the map's callbacks to the dialog. Clicks and band selections only change the table's
 // selection, which flows back to the map through selectionChanged. Marker drags and arrow keys
-// reach the document only through RunCommand. The document subscription, held in m_mapListener,
-// moves the markers after every cell edit, undo or redo.
+// reach the document only through RunCommand. A changed selection, made on the map or in the table,
+// also ends the run of arrow presses that share one undo step. The document subscription, held in
+// m_mapListener, moves the markers after every cell edit, undo or redo.
 void CEditorDlg::ConnectMap()
 {
     m_map->onItemClicked = [this](std::size_t row, bool toggle) { SelectRowFromMap(row, toggle); };
@@ -65,7 +66,11 @@
     };
     m_map->onItemsBanded = [this](const std::vector<std::size_t>& rows, bool add) { SelectRowsFromMap(rows, add); };
     m_map->onArrowMove = [this](int dx, int dy) { RunCommand([&] { MoveSelectionBy(dx, dy); }); };
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SyncMapSelection(); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The next arrow press moves other items, so it must not join the step of the last one.
+        m_arrowTimer.invalidate();
+        SyncMapSelection();
+    });
     // Only X or Y cells matter to the markers. A CleanState change while the document is clean
     // means the saved rows are current again, so the markers that showed where items were saved
     // are dropped.
@@ -162,6 +167,8 @@
 
 // Moves the selected items by dx and dy map pixels. At zoom 2 the unit is 65536, so a right arrow
 // adds 65536 to X. dy is negated, so a press downward on screen lowers world Y.
+// Presses form a run while each comes less than a second after the one before and the selection is
+// not changed between them. A run is one undo step, and it starts with a press that changes a cell.
 void CEditorDlg::MoveSelectionBy(int dx, int dy)
 {
     const std::vector<std::size_t> rows = m_list->SelectedRows();
@@ -169,12 +176,17 @@
         return;
     m_list->EndEdit();
     const std::int64_t unit = kUnitsPerMapPixel / m_map->View().Zoom();
-    // Presses less than a second apart are one step, so holding a key down is one undo.
+    // The timer is valid only while a run may go on: a changed selection or a typed move stops it.
     const bool join = m_arrowTimer.isValid() && m_arrowTimer.elapsed() < 1000;
-    // The timer restarts on every press, so a held key keeps joining as long as each repeat comes
-    // within a second of the one before.
-    m_arrowTimer.start();
-    ReportClamped(MoveRows(m_document, rows, {dx * unit, -dy * unit, 0}, join ? MoveJoin::Join : MoveJoin::Open));
+    const RowsOutcome outcome =
+        MoveRows(m_document, rows, {dx * unit, -dy * unit, 0}, join ? MoveJoin::Join : MoveJoin::Open);
+    // The timer restarts on every press of a run, so a held key keeps joining as long as each repeat
+    // comes within a second of the one before. A press outside a run that changed nothing made no
+    // step; starting the timer for it would let the next press join some older arrow step.
+    // Starting after the move keeps the run going even if the move itself disturbs the selection.
+    if (join || outcome.changed)
+        m_arrowTimer.start();
+    ReportClamped(outcome);
 }
 
 // Moves the selection by an offset the user types in. Clearing the arrow timer keeps the next
